A definition may give two of its research directions the same "id", and it parses without complaint, although the records promise that a direction's id is unique within its discipline. Code that later looks a direction up by id cannot tell the two apart, and a copy-and-paste slip in a definition goes unnoticed. A definition that repeats a direction id should be rejected with a DefinitionError located at the repeated "id", quoting the id and saying which direction used it first. Such definitions load today and will stop loading. Separate definitions may still use the same ids.

ResearchDirection documents its id as unique within its discipline, but nothing in the reading of a direction holds a definition to that. direction_from takes one element and its path, rejects unknown members, and fills .id with required_text, which only asks that the member is present and is a string. The lambda in parse_definition then appends the result to directions. No step compares one id with another, so a repeated id goes straight into the finished record.

The records state that they do not validate their fields, so the parser is the natural place to enforce the rule. It is also the only stage that still has the path of each element. Once the directions sit in a plain vector, a complaint could name the id and an index, but it would have to rebuild the path text that the lambda already receives as an argument.

Take a definition whose first two research directions both have the id "synthesis" and are otherwise sound. Under the present lines, each call of direction_from succeeds and directions ends up with two entries with that id. With the new lines, the first call stores "synthesis" together with its own path, which should read research_directions[0]. The second call finds the id taken and calls fail at research_directions[1].id with the text: duplicate id "synthesis", already used by research_directions[0]. If the second id is "catalysis" instead, both are stored and the result is the same as today.

I could run a check over directions after the array has been read. That would need a second loop, and it would report a duplicate only after faults in later directions, whereas the parser is meant to stop at the first mismatch it meets. Checking while the id is read fits better: unique_id sits beside the other reading helpers, calls required_text for the presence and type checks, and adds only the comparison. A missing or non-string id therefore goes through required_text with the same arguments as before.

The ids have to be remembered across calls of direction_from, so the function takes a map from id to the path of its first holder. I use a map rather than a set because the message should name both places; someone who has copied a direction needs to see the pair to decide which one to rename. The map is a local of parse_definition. It starts empty for each document, so two disciplines can both have a direction called "synthesis", and there is no state shared between calls or threads.

One ordering effect deserves attention. Since .id is initialized before .name and .description, a direction that repeats an id and also lacks its name is now reported for the id rather than for the name. Likewise, a duplicate is reported before a fault in a later direction. Those documents already fail with DefinitionError, so only the message differs. An unknown member still comes first, because only_members runs before the id is read. The comparison is exact, so "Synthesis" and "synthesis" count as different ids, and two empty ids collide like any other pair.

I leave tools and data sources alone. They have a name but no id, and their records make no promise that names are unique, so rejecting a repeated name would invent a rule. The exception type is the one callers of parse_definition already have to expect for a document that is not a definition. The built-in definitions probably all have distinct ids, but that still has to be checked, because a built-in with a repeated id would now fail to load.

A test should parse a definition with three directions in which the third repeats the id of the first, and compare the whole message, so that both paths are pinned down. A second case should parse two separate documents that share an id and expect both to succeed, which guards against the map ever outliving one call. A direction with both a misspelt member and a repeated id should still be reported for the misspelt member.

@@ -3,11 +3,13 @@
  * object together with its path in the document, extend that path on the way down and hand it to
  * fail(), so that an error names the exact spot. Members unknown to a record are rejected before
  * its known ones are read, and the first mismatch ends the parse with an exception, so no partial
- * record comes out. Built-in texts are looked up by name and take the same route.
+ * record comes out. A research direction that repeats the id of an earlier one counts as such a
+ * mismatch. Built-in texts are looked up by name and take the same route.
  */
 #include "disciplines/definitions.h"
 
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,21 @@
 
 std::string required_text(const Object& o, std::string_view key, const std::string& where) {
   return as_text(required(o, key, where), member_path(where, key));
+}
+
+// The ids read so far from one array, each with the path of the element that used it first.
+using IdOwners = std::map<std::string, std::string>;
+
+// Reads the required "id" of the element at where and enters it in owners. An id that is already
+// there fails at the path of the repeated "id", and the message names the earlier element as well,
+// since either of the two may be the one to rename. Ids are compared exactly, case included.
+std::string unique_id(const Object& o, const std::string& where, IdOwners& owners) {
+  std::string id = required_text(o, "id", where);
+  const auto [owner, added] = owners.emplace(id, where);
+  if (!added) {
+    fail(member_path(where, "id"), "duplicate id \"" + id + "\", already used by " + owner->second);
+  }
+  return id;
 }
 
 // The fallback serves only an absent key; a member that is present but not a string still fails.
@@ -110,13 +127,14 @@
   return out;
 }
 
-ResearchDirection direction_from(const Value& v, const std::string& where) {
+// ids holds the ids of the directions before this one in the same discipline and gains this one's.
+ResearchDirection direction_from(const Value& v, const std::string& where, IdOwners& ids) {
   const Object& o = as_object(v, where);
   // Runs before the members are read, so a misspelt "nmae" is reported as unexpected rather than
   // as a missing "name".
   only_members(o, {"id", "name", "description"}, where);
   return ResearchDirection{
-      .id = required_text(o, "id", where),
+      .id = unique_id(o, where, ids),
       .name = required_localized(o, "name", where),
       .description = required_localized(o, "description", where),
   };
@@ -162,8 +180,11 @@
   // The three record arrays are read before the plain members, so a bad tool is reported ahead of
   // a missing "id".
   std::vector<ResearchDirection> directions;
-  for_each_element(o, "research_directions", top,
-                   [&](const Value& v, const std::string& path) { directions.push_back(direction_from(v, path)); });
+  // Starts empty for each document: ids must differ within a discipline, not between disciplines.
+  IdOwners direction_ids;
+  for_each_element(o, "research_directions", top, [&](const Value& v, const std::string& path) {
+    directions.push_back(direction_from(v, path, direction_ids));
+  });
   std::vector<Tool> tools;
   for_each_element(o, "tools", top,
                    [&](const Value& v, const std::string& path) { tools.push_back(tool_from(v, path)); });
